The layout tests check some placements only in part. After the form grows, the client panel's top edge and the left panel beside it go unchecked. The bevel test never looks at the inner panel's height, and the resize handler test records only a width. Nothing covers a hidden panel that is shown again, either. Please have the layout tests compare all four edges wherever they check a placement, and name the case when one fails. Also cover a left panel shown again after the form was resized. Otherwise a misplaced edge can pass unnoticed.

The table-driven test is the model here, because for each row it compares left, top, right and bottom with an expected `RECT`. The other tests pick out single values. After the form grows to 500 x 260, the client's left, right and bottom are compared, but its top is not, and the left panel is not looked at. The comment there says that the left panel keeps its 80 pixels, yet only the client's left edge supports that, and only indirectly.

The same gap appears in the later checks. With the left panel hidden, the test reads the client's left and width, so nothing vertical is covered. The bevel test reads the inner panel's `Left`, `Top` and `Width`, although its comment speaks of five pixels on each side. The handler test stores `panel->Width()` in a vector of `int`, so a handler that ran with an old height or position would look the same as a correct one.

A concrete case shows what this costs. Suppose a fault in the layout placed the grown client at {80, 40, 500, 260} instead of {80, 0, 500, 260}. The present checks compare 80, 500 and 260, and all three pass. With all four edges compared, the top is reported as 40 against an expected 0.

The bevel test has a similar blind spot at the bottom. If the inset were applied at the left, top and right but forgotten at the foot, the inner panel would be {5, 5, 195, 100}. Its left is 5, its top is 5 and its width is 190, so the present lines accept it. Comparing with {5, 5, 195, 95} catches the wrong bottom edge.

I could add the missing `EXPECT_EQ` lines where they belong, but each placement would then take four lines, and the next test could easily leave one out again. A small helper, `ExpectRect`, that takes the actual rectangle, the expected one and a label makes the complete check the shortest thing to write. The table test can use it too, which replaces its four comparisons with one call and keeps `row.name` as the label.

The helper takes two `RECT` values rather than a control. `BoundsRect()` already returns a `RECT`, so callers lose nothing. The handler test also needs to compare a rectangle that was recorded earlier, when the control itself may have moved on since. I do not compare whole rectangles with `EXPECT_EQ`, because `RECT` has no equality operator in the Windows headers, and a message for one named edge is more useful anyway.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside `ExpectRect` and not at the line of the caller. The label has to make up for that, so every call passes its own text, and the helper appends the edge, as in "client at 500 x 260: top". That identifies both the call and the coordinate. The checks inside are `EXPECT_EQ`, so one run still shows all the wrong edges of a placement.

In the resize test I also want the starting layout pinned down before the form grows. At 300 x 200 the left panel should be {0, 0, 80, 200} and the client {80, 0, 300, 200}. After the growth they should be {0, 0, 80, 260} and {80, 0, 500, 260}. Having both states shows that the second one results from laying out again. The check that `OnResize` fired at least once stays as it is, because its comment explains why an exact count would be too strict.

Showing a panel again deserves a test of its own, since hiding is only half of the behaviour. The interesting case is a form that is resized while the panel is hidden, because the panel's old height is then out of date. The test hides the left panel, resizes the form from 300 x 200 to 400 x 220 and expects the client at {0, 0, 400, 220}. After `Show()` the left panel should be {0, 0, 80, 220} and the client {80, 0, 400, 220}. A layout that merely brought back the old bounds would leave the left panel 200 pixels high and fail.

I expect that case to hold today. `Show()` and `Hide()` both go through `SetVisible`, and the existing test already relies on the client being laid out again as soon as `Hide()` returns. `SetVisible(true)` probably requests the same layout, but its body is the one thing worth reading before I rely on it. The width of 80 should survive because the panel takes no part in the layout while it is hidden.

For the handler test I record `panel->BoundsRect()` instead of the width. The call `SetBounds(10, 10, 500, 120)` gives {10, 10, 510, 130}, and that is what the handler should have seen. The present comparison with a vector holding only 500 also proves that there was exactly one call, so I keep that part with an `ASSERT_EQ` on the size. It has to be an assertion, because the next line reads `seen[0]`. The final width check becomes a comparison of the panel's whole bounds after the form's resize, which still fixes the width at 500 and also shows that the panel did not move.

No existing check is loosened by this. The client's width of 500 follows from edges 0 and 500, and the inner width of 190 follows from 5 and 195. The comments that explain 190 and the single recorded entry need new wording to match the rectangles, and the opening comment should mention a show beside a resize and a hide. All the calls involved are already declared by the form and panel headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how forms and panels place aligned children: the order in which edges are taken, layout
- * again after a resize or a hide, insets from a panel's border and bevel, and when OnResize fires.
+ * again after a resize, a hide or a show, insets from a panel's border and bevel, and when
+ * OnResize fires.
  * Each test builds a borderless form, so its client area matches the bounds it is given. It adds
  * panels owned by and parented to the form and calls HandleNeeded before reading any bounds.
  */
@@ -21,6 +22,15 @@
     // Left, top, right and bottom within the form's client area.
     RECT expected;
 };
+
+// Compares all four edges, so that no placement is only half checked; what names the case in the
+// failure message.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
 
 // The client area is 400 x 300; each row shows where one control lands.
 TEST(Layout, AlignTakesEdgesInOrderTopBottomLeftRightClient) {
@@ -58,11 +68,7 @@
     for (const auto& row : rows) {
         // Every component named after a row is a TPanel, so the static_cast holds.
         auto* panel = static_cast<TPanel*>(form.FindComponent(row.name));
-        RECT r = panel->BoundsRect();
-        EXPECT_EQ(r.left, row.expected.left) << row.name;
-        EXPECT_EQ(r.top, row.expected.top) << row.name;
-        EXPECT_EQ(r.right, row.expected.right) << row.name;
-        EXPECT_EQ(r.bottom, row.expected.bottom) << row.name;
+        ExpectRect(panel->BoundsRect(), row.expected, row.name);
     }
 }
 
@@ -81,21 +87,46 @@
     client->OnResize = [&](TComponent*) { ++resized; };
     form.HandleNeeded();
 
+    // The first layout: the left panel takes the full height and the client gets the rest.
+    ExpectRect(left->BoundsRect(), {0, 0, 80, 200}, "left at 300 x 200");
+    ExpectRect(client->BoundsRect(), {80, 0, 300, 200}, "client at 300 x 200");
+
     // Growing the form to 500 x 260 must move the client's right to 500 and its bottom to 260,
-    // while the left panel keeps its 80 pixels.
+    // while the left panel keeps its 80 pixels and grows in height alone.
     form.SetBounds(0, 0, 500, 260);
-    RECT r = client->BoundsRect();
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(r.bottom, 260);
+    ExpectRect(left->BoundsRect(), {0, 0, 80, 260}, "left at 500 x 260");
+    ExpectRect(client->BoundsRect(), {80, 0, 500, 260}, "client at 500 x 260");
     // Only "at least once", because a resize may fire OnResize more than once.
     EXPECT_GT(resized, 0);
 
     // A hidden left panel gives up its 80 pixels, so the client starts at 0 and spans the full
     // 500.
     left->Hide();
-    EXPECT_EQ(client->BoundsRect().left, 0);
-    EXPECT_EQ(client->Width(), 500);
+    ExpectRect(client->BoundsRect(), {0, 0, 500, 260}, "client beside a hidden panel");
+}
+
+TEST(Layout, AControlShownAgainFitsTheResizedForm) {
+    TForm form(nullptr);
+    form.SetBorderStyle(TFormBorderStyle::bsNone);
+    form.SetBounds(0, 0, 300, 200);
+    auto* left = new TPanel(&form);
+    left->SetWidth(80);
+    left->SetAlign(TAlign::alLeft);
+    left->SetParent(&form);
+    auto* client = new TPanel(&form);
+    client->SetAlign(TAlign::alClient);
+    client->SetParent(&form);
+    form.HandleNeeded();
+
+    // The form changes size while the left panel is hidden; the client has it all to itself.
+    left->Hide();
+    form.SetBounds(0, 0, 400, 220);
+    ExpectRect(client->BoundsRect(), {0, 0, 400, 220}, "client resized beside a hidden panel");
+
+    // Shown again, the left panel takes its 80 pixels back, at the form's new height.
+    left->Show();
+    ExpectRect(left->BoundsRect(), {0, 0, 80, 220}, "left shown again");
+    ExpectRect(client->BoundsRect(), {80, 0, 400, 220}, "client beside the panel shown again");
 }
 
 TEST(Layout, PanelBevelsAndBorderInsetItsChildren) {
@@ -111,11 +142,10 @@
     inner->SetAlign(TAlign::alClient);
     inner->SetParent(outer);
     form.HandleNeeded();
-    // Five pixels on each side combine the border width of 3 with the bevels, and 200 - 2 * 5 =
-    // 190 is the inner width.
-    EXPECT_EQ(inner->Left(), 5);
-    EXPECT_EQ(inner->Top(), 5);
-    EXPECT_EQ(inner->Width(), 190);
+    ExpectRect(outer->BoundsRect(), {0, 0, 200, 100}, "outer panel");
+    // Five pixels on each side combine the border width of 3 with the bevels, so within the outer
+    // panel's 200 x 100 the inner one ends at 195 and 95.
+    ExpectRect(inner->BoundsRect(), {5, 5, 195, 95}, "inner panel");
 }
 
 TEST(Layout, AResizeHandlerSeesTheNewBounds) {
@@ -126,15 +156,16 @@
     panel->SetBounds(0, 0, 300, 100);
     panel->SetParent(&form);
     form.HandleNeeded();
-    std::vector<int> seen;
+    std::vector<RECT> seen;
     // Attached after the first layout, so only later size changes are recorded.
-    panel->OnResize = [&](TComponent*) { seen.push_back(panel->Width()); };
+    panel->OnResize = [&](TComponent*) { seen.push_back(panel->BoundsRect()); };
     panel->SetBounds(10, 10, 500, 120);
     // The panel has no alignment, so resizing the form must not resize it again; seen keeps one
-    // entry, 500, the width already set when the handler ran.
+    // entry, the bounds already set when the handler ran.
     form.SetBounds(0, 0, 640, 320);
-    EXPECT_EQ(seen, std::vector<int>{500});
-    EXPECT_EQ(panel->Width(), 500);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectRect(seen[0], {10, 10, 510, 130}, "bounds the handler saw");
+    ExpectRect(panel->BoundsRect(), {10, 10, 510, 130}, "panel after the form's resize");
 }
 
 } // namespace
